Loading a property file currently keeps every line in memory in full, even a line that is too long to count as a property. One huge line therefore makes the load allocate that much memory for text it then ignores. If that allocation fails, reading stops there, the later properties are silently missing, and `load` still returns true.

Please rework loading so that the memory for reading lines stays fixed whatever the file contains, and an over-long line never costs us the properties after it. Which lines are accepted, and the names and values they give, must stay the same.

The loop in `load` calls `::getline` with a `line` pointer and a `capacity` that both start out empty, so the C library grows the buffer to fit whatever line comes next. Only after the whole line is in memory does the loop compare `length` with `MAX_LINE`, which is 1023, and skip the line if it is longer. The limit therefore decides what is stored but has no influence on what is allocated.

This has a worse consequence than wasted memory. `getline` returns -1 both at the end of the file and when it cannot enlarge its buffer, and the loop condition treats every negative result as the end. After the loop, `load` closes the file and returns true. A failed allocation for a line that would have been skipped anyway thus drops every property after it, and the caller cannot tell.

Callers depend on the set being complete. `VqChannelInit.cpp` walks all names with `getPropertyNameAt` until it gets null, and the trace settings use fallbacks such as "0" for missing names. In both cases a shortened set looks just like a file that never had those entries.

I considered keeping `getline` and checking `std::feof` or `errno` after the loop. That would reveal the failure, but `load` would then have to return false for a file it did open, or carry on from an unclear position inside the long line. It would also leave the allocation itself in place. The real cause is that the reader stores bytes that cannot be used, so that is what I want to remove.

`std::fgets` with a fixed array is the other obvious candidate. Its weakness is that it does not report how many bytes it read, so a NUL byte in the file hides where the line ends. Today the length comes from `getline` and counts the bytes after a NUL as well. I want to keep that count exact, so I read with `std::getc` and count the bytes myself. The stream is buffered, so this does not mean one system call per byte.

The core of the rewrite is a small `LineReader` class in the anonymous namespace, holding an array of `MAX_LINE + 1` bytes. Its `next` function reads up to a newline or the end of the file and stores bytes while there is room for them. Once the array is full, it clears a `fits` flag and goes on consuming the line without storing any more of it. A line that does not fit is dropped as a whole, and the loop inside `next` moves on to the following one. The present comment in `load` explains why the first part of such a line must not be used, and that explanation belongs with the reader now.

The boundary must not move. At present the newline is removed before the comparison, and `length > MAX_LINE` rejects the line, so 1023 bytes are accepted and 1024 are skipped. In the reader, the 1023rd byte is stored because 1022 is less than `sizeof(m_text) - 1`, and the 1024th finds no room and clears `fits`. A carriage return before the newline counts towards the length in both versions, and trimming removes it later.

The end of the file needs some care. `getline` returns a last line that has no newline, and the reader must do the same. When `std::getc` returns `EOF`, `next` records that in `m_ended` but still hands out the bytes collected so far, and the following call returns null. If a read error occurs in the middle of a line, `std::getc` also returns `EOF`, so the partial text is handed out and reading ends there. Empty lines can be skipped in the reader, because `splitLine` refuses any text without an equals sign.

Take a file with the line `a=1`, then a line of 5,000,000 bytes, then `b=2`. Today the buffer grows to hold all 5,000,000 bytes before the line is skipped, and `b` is stored only if that growth succeeds. If it fails, the map holds `a` alone and the result is still true. With the reader, the first 1023 bytes of the long line go into the array, the rest is consumed and dropped, and `next` then returns `b=2`. Both properties are stored, and the array remains 1024 bytes long throughout.

`splitLine` also does work it does not need. It trims the whole line first, which moves the text to the front of the buffer even when the line has no equals sign, and then it trims the name and the value separately. The second step already removes every blank that the first one could. For `  x = 1 = 2  `, the present code reduces the line to `x = 1 = 2` and gives `x` and `1 = 2`. Splitting at the first equals sign without the earlier trim leaves `  x ` and ` 1 = 2  `, which trim to the same two texts. I therefore drop the first call, so a line without an equals sign is only searched.

With the line buffer gone, the final `std::free(line)` goes too, and the two copies are the only heap texts left for `load` to manage. At present, the success path leaves through `continue` inside the `try`, and both failure paths fall through to two `std::free` calls below an empty `catch`. It is correct but awkward to follow. I prefer to hold each copy in a `std::unique_ptr` whose deleter calls `std::free`, and to release both once `emplace` has succeeded. The deleter has to be `std::free` because the texts come from `strdup`.

The order of those steps matters. `emplace` can throw `std::bad_alloc` when it creates the map's node, so the smart pointers must keep ownership until it returns. If I released them in the argument list, both texts would leak on that exception. A duplicate name cannot leave a text without an owner either, because `m_properties.count(name)` has already filtered it out, so `emplace` always inserts when it does not throw. A pair that cannot be copied or inserted is still dropped, and reading still goes on.

Nothing changes for callers in the normal case: the first line of a name still wins, a line with an empty value is still refused, and `load` returns true after reading an opened file. The one difference they can notice is that a huge line no longer ends the load early when memory is short. The comment at the top of the file says that each line is trimmed and split in the read buffer, so it should now also mention the fixed size and what happens to a line that does not fit.

A test should pin down the boundary with lines of exactly 1023 and 1024 bytes, each followed by an ordinary property that must be found. It should also place a line of several megabytes between two properties, end a file without a newline, and end another with an over-long line that has no newline. A line such as `a=1` followed by a NUL byte and more text is worth a case as well, because it must still give `1`. The allocation failure itself is hard to provoke portably, but these cases cover the code that replaces it.

@@ -1,13 +1,16 @@
 /*
  * Reads name=value lines from a text file into a map of heap-allocated strings and answers lookups
- * from it. Each line is trimmed and split in the read buffer, and only accepted pairs are
- * duplicated. The map owns these copies until the destructor frees them, so the pointers handed
- * out by the getters live no longer than the object.
+ * from it. Lines pass through one read buffer of fixed size, where they are split and trimmed; a
+ * line that does not fit is dropped while it is read. Only accepted pairs are duplicated. The map
+ * owns these copies until the destructor frees them, so the pointers handed out by the getters
+ * live no longer than the object.
  */
 #include "VqProperties.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "VqPortable.h"
@@ -16,10 +19,53 @@
 
 namespace {
 
-/* Splits a property line in place: false when it holds no property. */
+/* Hands out the lines of an open file from one buffer of fixed size. A line longer than MAX_LINE
+   is not a property of this format; taking its first part would make up a value nobody wrote, so
+   it is read to its end and dropped. */
+class LineReader {
+public:
+    explicit LineReader(FILE* input) : m_input(input), m_ended(false)
+    {
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    /* The next line that is neither empty nor too long, without its newline; null at the end of
+       the file. The caller may change the text, which lasts until the next call. */
+    char* next();
+
+private:
+    FILE* m_input; /* owned by the caller */
+    bool m_ended;
+    char m_text[VqProperties::MAX_LINE + 1];
+};
+
+char* LineReader::next()
+{
+    while (!m_ended) {
+        size_t length = 0;
+        bool fits = true;
+        int byte;
+        // Counts bytes rather than measuring the text, so a NUL in the file does not shorten the
+        // line.
+        while ((byte = std::getc(m_input)) != EOF && byte != '\n') {
+            if (length < sizeof(m_text) - 1)
+                m_text[length++] = static_cast<char>(byte);
+            else
+                fits = false;
+        }
+        // The last line may lack its newline; it is still handed out below.
+        m_ended = byte == EOF;
+        m_text[length] = '\0';
+        if (fits && length > 0)
+            return m_text;
+    }
+    return nullptr;
+}
+
+/* Splits a property line in place and trims both parts: false when it holds no property. */
 bool splitLine(char* line, char*& name, char*& value)
 {
-    VqProperties::trim(line);
     char* equals = std::strchr(line, '=');
     if (!equals)
         return false;
@@ -30,6 +76,14 @@
     value = VqProperties::trim(equals + 1);
     return *value != '\0';
 }
+
+/* Frees a text made by strdup. */
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/* Owns the copy of a name or value until the map takes it over. */
+using HeapText = std::unique_ptr<char, FreeText>;
 
 } // namespace
 
@@ -79,33 +133,27 @@
     m_file = VqFopen(path, "r", 0, 0);
     if (!m_file)
         return false;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = ::getline(&line, &capacity, m_file)) >= 0) {
-        if (length > 0 && line[length - 1] == '\n')
-            line[--length] = '\0';
+    LineReader reader(m_file);
+    while (char* line = reader.next()) {
         char* name = nullptr;
         char* value = nullptr;
-        /* A longer line is not a property of this format; taking its first
-           part would make up a value nobody wrote. */
-        if (length > MAX_LINE || !splitLine(line, name, value) || m_properties.count(name))
+        if (!splitLine(line, name, value) || m_properties.count(name))
             continue;
-        char* ownName = strdup(name);
-        char* ownValue = strdup(value);
+        // When a copy or the map's node cannot be allocated, the pair is dropped and reading goes
+        // on.
+        HeapText ownName(strdup(name));
+        HeapText ownValue(strdup(value));
+        if (!ownName || !ownValue)
+            continue;
         try {
-            if (ownName && ownValue) {
-                m_properties.emplace(ownName, ownValue);
-                continue;
-            }
+            m_properties.emplace(ownName.get(), ownValue.get());
         } catch (const std::bad_alloc&) {
+            continue;
         }
-        // Reached when a copy or the map's node could not be allocated: the pair is dropped and
-        // reading goes on.
-        std::free(ownName);
-        std::free(ownValue);
+        // Only now does the map hold both texts.
+        ownName.release();
+        ownValue.release();
     }
-    std::free(line);
     std::fclose(m_file);
     m_file = nullptr;
     return true;
